The test of the containers' "New" says the new item appears with its branch opened, but it only proves this for the container itself. Selecting the container has already opened everything above it, so a "New" that opened the container alone would pass. Please also cover a user who has the container selected and then closes it and every branch above it. Pressing "New" must still show the item selected, with each branch above it open. An open and a closed branch elsewhere in the same animation must stay as they were. The existing checks must keep their strength.

The loop over the containers selects a container, closes its node, presses "New" and then walks from the new item's node up through `parent()`, expecting `isExpanded()` at every level. That walk looks like a check of the whole branch, but most of it cannot fail for the reason it is there. `SelectObject` opens the ancestors of the object it selects, and `SetExpanded(container, false)` afterwards closes exactly one node. Everything above the container is therefore already open when the command runs.

The comment on that line, "closed, so opening it is the command's doing", is accurate, but it covers the container only. If "New" opened the container and left a closed animation or package node alone, the present test would not notice. The user would then press the button and see nothing, because the new item would lie inside a closed branch. That is the very failure the opening comment of the file is about.

Take the analogue variables as an example. Under the present lines the state just before the click is: analogue container closed, variables node open, animation node open. After the click all three are expected to be open, but only the first had to change. With the additional case all three are closed before the click, together with whatever lies above the animation, and all of them have to be open afterwards. A command that opens just the container passes the first situation and fails the second.

The situation is an ordinary one. A user selects a container, folds the animation away to get an overview, and then uses the button, which still belongs to the container. As far as I know, `QTreeWidget` leaves the current item where it is when one of its ancestors is collapsed from code, so the container should stay the current object. If that ever stopped being so, the command bar would no longer offer the container's "New", or the item would land elsewhere, and either would show up as a failure.

I consider closing the ancestors in the existing loop instead of the container alone, which would take one line. I decide against it because the two situations differ. With only the container closed, the command must open that node while the rest is already open, and that is the common case. Replacing it would give up a check that works today, so I want both, and a separate test also gives a failure a name that says which situation broke.

A separate test needs the same steps as the loop: find the button, make sure it is enabled, trigger it, wait for exactly one new child that has a node and is the current object, then inspect the tree. Copying some twenty lines would let the two versions drift apart. I therefore put the steps into the fixture as `PressNew` and `ExpectSelectedInOpenBranch`, next to `SetExpanded`, `Expanded` and `CommandButton`, which already serve this purpose.

`PressNew` has to return the new item, so it cannot use the fatal assertions of googletest, which only work in functions returning void. It reports a missing or disabled button with `ADD_FAILURE` and returns none, and it reports a wait that runs out with `EXPECT_TRUE`. The caller then stops on `ASSERT_NE(added, nullptr)`. A row that goes wrong thus still ends the test, as it does now, and the message names the container whose button is missing. The child count of exactly `before + 1` is still expected after the wait as well as during it.

The `TModalScript` should not move into `PressNew`. In the loop it lives until the end of the row, so it also watches for unexpected windows during the rebuild that follows the click. Inside the helper it would be destroyed when the helper returns, and the rest of the row would lose that protection. I leave the script with the caller, and the new test makes one of its own.

Closing the branch gets a small helper too, `CloseUpToTheTop`. It starts at the object's node and follows `parent()`, so it covers whatever the tree shows above the container, and I do not have to spell out those levels in the test. It goes from the lowest node upwards, so each node still lies in an open branch when it is closed, just as it would if the user clicked the arrows one after another.

For the containers I pick three at different depths: the monitors, which are a child of the animation; the analogue variables, which lie below the variables; and the channels of the main sequence, which probably lie deepest, below the sequence and the list of sequences. A command that handled one or two levels and stopped there would fail on at least one of them. The remaining light, camera and variable containers would repeat those depths, and the existing loop already presses "New" on several of them.

Before the click the new test checks that the container and the animation really are closed. Without that, the test could quietly fall back to the weak situation, for example if a node refused to close, and it would still pass. With it, the later check that every level is open can only be satisfied by something that happens after the button is pressed.

There is an opposite mistake to guard against: a command that makes the item visible by opening far too much. The existing loop watches the second animation and the library for this, but not the siblings inside the animation that receives the item. In the new test I leave the first animation's cameras open and its lights closed, and after each of the three clicks I expect exactly that again. Neither is an ancestor of the containers used there, so nothing in the command should touch them.

The rebuild check stays where it is, in the existing loop. There it asks that the container stays open and the new item stays current after `ufRebuildTree`, and it loses nothing through the shared helpers. The new test asks about the moment right after the click, because that is when a user with a folded tree would look for the new item and miss it.

Only the test changes, and the program is expected to satisfy the additional case as it stands: `SelectObject` is documented as opening the ancestors, and the container is itself an ancestor of the new item that gets opened today. I assume that "New" selects its item through that function or an equivalent one, which still has to be confirmed by running the test. The opening comment of the file should state the stronger promise as well, namely that the branch is opened as far up as the user had closed it.

@@ -1,6 +1,6 @@
 // The containers' "New" in the object panel: the new item shows in the tree at once, selected, with
-// its branch opened, while branches the user opened or closed elsewhere stay as they were; the control
-// panels' "New" lays a panel out in the panel editor.
+// its branch opened as far up as the user had closed it, while branches the user opened or closed
+// elsewhere stay as they were; the control panels' "New" lays a panel out in the panel editor.
 #include "anim/animation.h"
 #include "app/message_keys.h"
 #include "model/deferred_codes.h"
@@ -61,6 +61,13 @@
         ASSERT_NE(node, nullptr);
         node->setExpanded(on);
     }
+    // The user closes the object's node and then each branch above it, the lowest first.
+    void CloseUpToTheTop(TQVXObject& o) {
+        QTreeWidgetItem* node = main->NodeOf(&o);
+        ASSERT_NE(node, nullptr);
+        for (; node; node = node->parent())
+            node->setExpanded(false);
+    }
     bool Expanded(TQVXObject& o) const {
         const QTreeWidgetItem* node = main->NodeOf(&o);
         return node && node->isExpanded();
@@ -70,6 +77,36 @@
         for (QAction* a : main->CommandBar()->actions())
             if (a->text().toStdString() == KeyText(key)) return a;
         return nullptr;
+    }
+    // Presses "New" of `container`, which is the current object. One click, one item: it shows and is
+    // selected without a save or anything else. Returns the item; none (and a failure) otherwise.
+    TQVXObject* PressNew(TQVXObject& container) {
+        const int before = container.ChildCount();
+        QAction* create = CommandButton(mkObjActNew);
+        if (!create || !create->isEnabled()) {
+            ADD_FAILURE() << "no enabled \"New\" for " << container.GetName();
+            return nullptr;
+        }
+        create->trigger();
+        TQVXObject* added = nullptr;
+        const bool shown = WaitFor(
+            [&] {
+                added = container.ChildCount() == before + 1 ? container.ChildAt(before) : nullptr;
+                return added && main->NodeOf(added) && main->CurrentObject() == added;
+            },
+            5000);
+        EXPECT_TRUE(shown) << "the new item does not show or is not selected";
+        EXPECT_EQ(container.ChildCount(), before + 1);
+        return shown ? added : nullptr;
+    }
+    // The item is the current one of the tree and the object panel, and each branch above it is open.
+    void ExpectSelectedInOpenBranch(TQVXObject& item) {
+        QTreeWidgetItem* node = main->NodeOf(&item);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(main->Tree()->currentItem(), node);
+        EXPECT_EQ(main->ObjectLabel()->text().toStdString(), item.GetName());
+        for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+            EXPECT_TRUE(p->isExpanded()) << p->text(0).toStdString();
     }
 
     TFrmWorkSpace* main = nullptr;
@@ -103,30 +140,12 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.what);
         TQVXObject& container = row.container();
-        const int before = container.ChildCount();
         main->SelectObject(&container);
         SetExpanded(container, false); // closed, so opening it is the command's doing
-        QAction* create = CommandButton(mkObjActNew);
-        ASSERT_NE(create, nullptr);
-        ASSERT_TRUE(create->isEnabled());
         TModalScript script; // a question nobody expects fails the test instead of waiting
-        create->trigger();
-        // One click, one item: it shows and is selected without a save or anything else.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                TQVXObject* added =
-                    container.ChildCount() == before + 1 ? container.ChildAt(before) : nullptr;
-                return added && main->NodeOf(added) && main->CurrentObject() == added;
-            },
-            5000));
-        EXPECT_EQ(container.ChildCount(), before + 1);
-        TQVXObject* added = container.ChildAt(before);
-        QTreeWidgetItem* node = main->NodeOf(added);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(main->Tree()->currentItem(), node);
-        EXPECT_EQ(main->ObjectLabel()->text().toStdString(), added->GetName());
-        for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
-            EXPECT_TRUE(p->isExpanded()) << p->text(0).toStdString();
+        TQVXObject* added = PressNew(container);
+        ASSERT_NE(added, nullptr);
+        ExpectSelectedInOpenBranch(*added);
         EXPECT_TRUE(Expanded(container));
         // A rebuild later on (a save, another item) keeps the branch open.
         ObjectManager->RequestUpdate(ufRebuildTree);
@@ -145,6 +164,35 @@
     EXPECT_EQ(first->Variables().Binary().ChildCount(), 1);
     // The tree as the user sees it, for a look when asked.
     if (const char* out = std::getenv("QV_TREE_NEW_ITEMS_SHOT")) main->grab().save(out);
+}
+
+// Selecting a container opens what lies above it. Here the user closes all of that again before
+// pressing "New", and the new item still comes into sight.
+TEST_F(TreeNewItems, ANewItemOpensEachClosedBranchAboveItAndLeavesTheOnesBesideIt) {
+    ASSERT_NE(first->MainSequence(), nullptr);
+    // Beside the new items, in the same animation: one branch open, one closed.
+    SetExpanded(*first, true);
+    SetExpanded(first->Cameras(), true);
+    SetExpanded(first->Lights(), false);
+    // Containers at different depths below the animation.
+    const std::vector<TQVXObject*> containers{
+        &first->Monitors(),
+        &first->Variables().Analogue(),
+        &first->MainSequence()->Channels(),
+    };
+    for (TQVXObject* container : containers) {
+        SCOPED_TRACE(container->GetName());
+        main->SelectObject(container);
+        CloseUpToTheTop(*container);
+        EXPECT_FALSE(Expanded(*container));
+        EXPECT_FALSE(Expanded(*first));
+        TModalScript script; // a question nobody expects fails the test instead of waiting
+        TQVXObject* added = PressNew(*container);
+        ASSERT_NE(added, nullptr);
+        ExpectSelectedInOpenBranch(*added);
+        EXPECT_TRUE(Expanded(first->Cameras()));
+        EXPECT_FALSE(Expanded(first->Lights()));
+    }
 }
 
 // "New" on Control Panels opens the animation's control panel window and lays a new panel out in the
